The last page of the diary reminder wizard asks the user to press Finish, but it doesn't say what will be saved. The section, date field, default details and trigger were chosen on earlier pages, so checking them means going back. Someone editing an event also can't see what differs from the stored one.

Show these four values on the finish page. When an existing event is being edited, also show the stored value beside each value that differs. Text the user typed must appear literally, and an empty value must be recognisable as empty. Saving and cancelling stay as they are.

The finish page is built from a heading and three fixed sentences, followed by a stretch. It says the set-up is complete and asks for Finish or Cancel, but it carries nothing about the event itself. By then the user has made choices on two separate pages, and the only way to check them is to go back. That is a poor place to ask for a final decision, because Finish closes the wizard with 1 and the screen then applies the row.

The gap matters more when an event is edited. Leaving the field page writes the caption of the selected field into ADescription, whatever the stored description was. If that caption differs from the stored text, the description changes without the user touching anything. Showing only the new value would not reveal this, so for an edited event the page should also give the stored value wherever the two differ.

Most of what I need is already in the row. ASection and ADescription hold the chosen captions by the time the last page opens, and Field offers oldValue, which gives the record as it was when editing began. I therefore don't need a copy of the stored event taken at the start. A copy would also need somewhere to live, and I want to leave the class declaration alone.

ADetails is less certain. The only explicit push of the text box into the row in these lines is at Finish, which is too late for a page shown before Finish. The control probably writes its text when it loses focus, but pressing Enter for a default button need not move the focus. So I call edtDetails->updateRecord() once a field has been accepted on the field page, before the last page is shown. The caller sees ADetails filled one page earlier, but nothing reaches the database any sooner.

I considered reading the text box directly, which would avoid the earlier write. Reading the row is better, because the field's text conversion cuts a value to the column's size. The summary then shows the text that will be stored, not a longer version that only existed in the box. I keep the push at Finish as well: it costs little, and the guarantee that the row is complete before the wizard closes stays in one place.

The trigger is the exception. Finish writes LTrigger from cbxTrigger->isChecked(), so that an untouched, unticked box still stores FALSE. The summary has to use that same source, otherwise it could disagree with what is saved. I pass the box's state into the function that fills the page and show it as Yes or No. The stored side goes through fieldvalue::textIsTrue, so a null trigger reads as No and does not look like a change when the box is unticked.

For the layout I use a small table of the four lines, each with its field name, label names, caption and a flag for the logical field. One function builds the labels from it and another fills them, so the two cannot drift apart in order or naming. The value labels are found by object name under pgcWizard. Member pointers would be the usual choice, but they would mean changing the header for labels that nothing else needs.

The filling happens in showPage when the page is kFinishPage, just before turnTo. That covers every arrival at the last page: if the user goes back, picks another field and returns, the labels are written again. Filling them in the constructor would be wrong, because no choice has been made at that point. Doing it before turnTo also means the page never appears with old or blank values.

Take an event stored with section "Passports", description "Expiry Date", details "Renew" and trigger TRUE. The user selects the field captioned "Issue Date", changes the details to "Check copy" and leaves the rest. Under the present lines the last page shows only its three sentences. Under the new lines the section reads "Passports", the date field reads "Issue Date (was Expiry Date)", the details read "Check copy (was Renew)" and the trigger reads "Yes".

For a new event with the same section and field, no details and an unticked box, the lines read "Passports", "Issue Date", "(none)" and "No". There is no stored event in that case, so the "was" text depends on the dataset being in dsEdit. Without that condition every filled text value of a new event would claim to have been "(none)" before. The sentence above the values follows the same condition, and it explains the brackets only for an edited event.

Empty values need care in both directions. A null and an empty string both display as "(none)", and so does text made only of spaces. I compare the displayed texts instead of the raw values, so a null that became an empty string isn't reported as a difference. If "Renew" is cleared, the line reads "(none) (was Renew)", which is slightly awkward but unambiguous.

The details are free text, and QLabel guesses by default whether its text is rich text. A reminder containing something like "<b>urgent</b>" would lose its tags on the page, so the value labels are set to Qt::PlainText. They also wrap, since details can be longer than the window is wide. The two values go into the pattern through a single arg call with both arguments, so a "%2" inside the user's text is not replaced by mistake.

The page keeps its heading and sentences, and the new labels have names of their own, so code that finds widgets by name should not run into a duplicate. The finish page gets taller, and I expect it to fit the current window, but very long details still have to be checked on screen. The Finish branch keeps its writes and its result. Only its comments change, to say how they relate to the summary.

A test should walk an edited event to the last page and check the four value labels, once with a changed field and once with nothing changed, where no "was" may appear. A second case should add an event with empty details and an unticked trigger and expect "(none)" and "No". It is also worth going back from the last page, choosing another field and returning, to pin down that the summary is refreshed. Finally, details containing angle brackets should come back unchanged from the label's text, with its format being plain text.

@@ -2,8 +2,9 @@
  * Keeps the list of diary reminder events and edits one event at a time through a four-page
  * wizard. The screen puts a row into insert or edit and hands its query to the wizard, which
  * writes the choices straight into that row's fields. The wizard closes with 1 only from its last
- * page; the screen then applies the row, and discards it on any other result. The combo boxes show
- * captions only, so their indexes must keep matching the entries of m_tables and m_fields.
+ * page, which lists the values about to be saved; the screen then applies the row, and discards it
+ * on any other result. The combo boxes show captions only, so their indexes must keep matching the
+ * entries of m_tables and m_fields.
  */
 #include "WaitCursor.h"
 #include "forms/fCmpDry.h"
@@ -30,6 +31,88 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The wizard's last page, which shows the summary of the event.
+constexpr int kFinishPage = 3;
+
+// The sentence above the summary; its text depends on whether the event is new.
+constexpr char kSummaryIntroName[] = "lblSummaryIntro";
+
+// One line of the summary: the field of the event's row, the names of its two labels and the
+// caption. The value labels are found by their names when the summary is filled.
+struct SummaryLine
+{
+    const char *field;
+    const char *captionName;
+    const char *valueName;
+    const char *caption;
+    bool yesNo; // a logical field, shown as Yes or No
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"ASection", "lblSummarySection", "lblSummarySectionValue", "Section", false},
+    {"ADescription", "lblSummaryField", "lblSummaryFieldValue", "Date Field", false},
+    {"ADetails", "lblSummaryDetails", "lblSummaryDetailsValue", "Default Details", false},
+    {"LTrigger", "lblSummaryTrigger", "lblSummaryTriggerValue", "Trigger Event", true},
+};
+
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A value of the row as the summary words it. Null and blank text both read "(none)".
+QString summaryText(const SummaryLine &line, const QString &value)
+{
+    if (line.yesNo)
+        return yesNoText(fieldvalue::textIsTrue(value));
+    return value.trimmed().isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// Adds the summary's labels to the finish page, the values still empty.
+void addSummary(QVBoxLayout *page, QWidget *parent)
+{
+    QLabel *intro = widgets::label(parent, kSummaryIntroName, QString());
+    intro->setWordWrap(true);
+    page->addWidget(intro);
+
+    auto *lines = new QGridLayout;
+    int row = 0;
+    for (const SummaryLine &line : kSummaryLines) {
+        QLabel *value = widgets::label(parent, line.valueName, QString());
+        // The details are the user's own text, which must not be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        widgets::addGridRow(lines, row, widgets::label(parent, line.captionName, QLatin1String(line.caption)), value);
+    }
+    lines->setColumnStretch(1, 1);
+    page->addLayout(lines);
+}
+
+// Writes the row's values into the summary. An edited event also shows the stored value where
+// it differs. The trigger is given by the caller, because the row gets it only at Finish.
+void fillSummary(const QWidget *pages, const Query &events, bool trigger)
+{
+    const bool edited = events.state() == dsEdit;
+    pages->findChild<QLabel *>(QLatin1String(kSummaryIntroName))
+        ->setText(edited ? QStringLiteral("The event will be saved as follows, with the stored value in brackets where it differs:")
+                         : QStringLiteral("The new event will be saved as follows:"));
+    for (const SummaryLine &line : kSummaryLines) {
+        const Field &field = events.fieldByName(QLatin1String(line.field));
+        QString text = line.yesNo ? yesNoText(trigger) : summaryText(line, field.asString());
+        // The shown texts are compared, so a null that became "" is no difference.
+        const QString stored = summaryText(line, field.oldValue().toString());
+        if (edited && stored != text)
+            text = QStringLiteral("%1 (was %2)").arg(text, stored);
+        pages->findChild<QLabel *>(QLatin1String(line.valueName))->setText(text);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -98,7 +181,7 @@
     DataSource *ds = &dmGlobal->dsEvtDiary;
 
     // The order of the addPage calls fixes the page numbers that showPage and cmdNextClick use: 0
-    // welcome, 1 table, 2 field, 3 finish.
+    // welcome, 1 table, 2 field, 3 finish (kFinishPage).
     addPage("tbsWelcome", QStringLiteral("Diary Reminder Wizard"),
             {QStringLiteral("This wizard will allow you to Add or Edit a diary reminder event."),
              QStringLiteral("Click Next to update your Diary Event Reminders or else click cancel to cancel this wizard")})
@@ -137,11 +220,13 @@
     page->addLayout(fieldRows);
     page->addStretch();
 
-    addPage("tbsFinish", QStringLiteral("Finished!"),
-            {QStringLiteral("You have successfully completed setting the diary reminder event. "),
-             QStringLiteral("Please click the Finish Button to save the event or "),
-             QStringLiteral("the Cancel button to cancel any changes you made.")})
-        ->addStretch();
+    page = addPage("tbsFinish", QStringLiteral("Finished!"),
+                   {QStringLiteral("You have successfully completed setting the diary reminder event. "),
+                    QStringLiteral("Please click the Finish Button to save the event or "),
+                    QStringLiteral("the Cancel button to cancel any changes you made.")});
+    // The values are filled in by showPage, each time the page is about to show.
+    addSummary(page, pgcWizard);
+    page->addStretch();
 
     addButtons(layout);
     // The activated signal comes only from a choice by the user. Filling or presetting the combo
@@ -168,6 +253,9 @@
 void TfrmDryWiz::showPage(int page)
 {
     static const int captions[] = {223, 224, 225, 226};
+    // Filled on every arrival, because the user may have gone back and chosen differently.
+    if (page == kFinishPage)
+        fillSummary(pgcWizard, m_events, cbxTrigger->isChecked());
     turnTo(page, 4);
     if (page > 0 || windowTitle() != QLatin1String("Diary Remider Wizard - Page 1 of 4"))
         setWindowTitle(MessageText(captions[page]));
@@ -219,19 +307,22 @@
             cboField->setFocus();
             return;
         }
+        // The summary reads the details from the row, so text still only in the box goes there now.
+        edtDetails->updateRecord();
         m_events.fieldByName(QStringLiteral("ADescription")).setAsString(m_fields[field].caption);
-        showPage(3);
+        showPage(kFinishPage);
         break;
     }
-    // Finish, on page 3. The text in the details box is pushed into the row first, because the
-    // caller applies the row as soon as the wizard closes.
+    // Finish, on page 3. The text in the details box is pushed into the row first, as it was for
+    // the summary, because the caller applies the row as soon as the wizard closes.
     default:
         edtDetails->updateRecord();
         // Both indexes are valid here, because pages 1 and 2 don't advance without a selection.
         // The row keeps the dataset and field names beside the captions written earlier.
         m_events.fieldByName(QStringLiteral("ADataset")).setAsString(m_tables[cboSection->currentIndex()].dataSet);
         m_events.fieldByName(QStringLiteral("AFieldName")).setAsString(m_fields[cboField->currentIndex()].fieldName);
-        // Written from the box's state, so an untouched, unticked box still stores FALSE.
+        // Written from the box's state, so an untouched, unticked box still stores FALSE. The
+        // summary takes the trigger from the box too, so it shows what is stored here.
         m_events.fieldByName(QStringLiteral("LTrigger")).setAsString(cbxTrigger->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         setModalResult(1);
         break;
